The expression fuzz target barely exercises nulls and groups. Its record expressions only see a record of zeros and one with values and three blank fields, so most field types never reach an operator as null. An aggregate expression adds one record and removes it again, and only then evaluates the part above its aggregates, which therefore never sees a group holding records. Please run each compiled expression on a record with every field blank as well, and evaluate aggregates while their group fills and empties. Existing inputs must keep their meaning.

The target builds one `Dataset` for the process and runs whatever compiles on its records. Today there are two: `zeros`, where every byte is 0, and `values`, where the typed fields hold real data and only `kU16`, `kU32` and `kB` are blanked by a null write. A zero BlankState byte means not null, so the zeros record contributes no nulls. Strings, signed integers, floats, dates and decimals therefore never arrive from a record as null.

Aggregates have a second gap. `RunAggregateExpression` walks the modes `EVAL_AGG_RESET`, `EVAL_AGG_ADD` and `EVAL_AGG_REMOVE` on `d.values`, then runs `outerCode` once. By then the single record has left the group, so the program above the aggregates only ever reads the state of an emptied group. The zeros record is never added at all, and no group holds two records.

Take a maximum over `kI16`, which is -7 in `values`. Under the present lines the state is reset, -7 is added, -7 is removed, and the outer program runs once on what is left. With the new sequence the outer program runs first on the empty group, then on {-7}, then on {-7, 0}, then on {-7, 0, null}, and then three more times as those records leave. That makes seven evaluations instead of one, three of them during filling and two more while the group still holds something.

For record expressions, consider a test for null on `kI16`. Today it is false on both records, because the field is 0 in one and -7 in the other. On the new `blanks` record it is true, and any arithmetic or comparison over `kI16` gets a null operand. I build `blanks` from a copy of `values` and write null to every field number from 1 to `fieldCount`. Starting from the values rather than zeros is deliberate: if a null write leaves the value bytes alone, which I still have to check, code that ignores a null flag meets plausible data instead of zeros.

I considered using the spare bits of the first byte to pick the records or their order. That would give old inputs a new meaning depending on bits that are ignored today, and the fuzzer would have to discover each setting. Three records are few enough to run them all every time, so each input that compiles gets the whole sequence. The first byte and the block keep their meaning.

Several adds and removes need bookkeeping, so I put the state block and the list of held records into a small struct, `AggregateGroup`. `DSAggGroupState` has a `recordsAdded` counter that the header says the aggregate manager keeps, counting records whether null or not. The present lines leave it at 0, which probably makes averages look empty. `Step` sets it to the number of records the group holds once the step is done. Whether the manager updates it before or after the main program runs has to be checked against its code; the order I chose is the one in which the count agrees with the accumulators after the step.

A removal can also leave the state unusable. A minimum cannot be taken back from its accumulator, and the machine answers 1 when a removal forces the group to be rebuilt. The present code ignores that answer and evaluates the outer program anyway. The new code calls `Build`, which resets the accumulators and adds the remaining records again. For a minimum over `kI16`, removing -7 from {-7, 0, null} should ask for exactly this, and the rebuilt group of {0, null} gives 0. The outer program no longer runs on a state awaiting a rebuild, which is right, since the engine rebuilds before reading a value.

Two details of the old sequence must survive. Scalar instructions run in every mode, including a reset, so the reset still needs a bound record; I keep `values` for it. The outer program still runs with `currentRecord` null, so a field read above the aggregates would fault as it does now. Records are only removed after being added, because a removal without its addition is no state the engine produces and would only yield false findings.

A main program with no instructions also answers 1, so an expression without aggregates triggers `Build` on each removal. That costs a few empty runs and does nothing else. The last removal leaves an empty list, and a rebuild there is just a reset. The state block is declared after the expression in the function, as it is today, so it is released first and nothing evaluates in between.

The target has no assertions beyond crashes, sanitizer reports and leaks, so a replay of the existing corpus is the test to make. Seeds worth having are a minimum and an average over a nullable field, and an outer expression combining two aggregates. The comment at the top describes the records and must now mention the third one and the group sequence.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as expression program blocks. The first byte of an input
 // picks the kind (bits 0-1: filter, constraint, default value, or an
 // aggregate expression); the rest is the block, of exactly its length, so
-// any read past it is caught. What compiles runs on two records of a
+// any read past it is caught. What compiles runs on three records of a
 // dataset with a field of every type: one of zeros, one with values and a
-// few blank fields. A crash, a sanitizer report or a leak fails the run.
+// few blank fields, one with every field blank. An aggregate expression runs
+// on a group that takes the three in and gives them up again, and is
+// evaluated after each step. A crash, a sanitizer report or a leak fails the
+// run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,9 @@
     Put(kW, w);
     // Blank fields: the unsigned ones and the boolean.
     for (uint32_t no : {uint32_t{kU16}, uint32_t{kU32}, uint32_t{kB}}) base->WriteBufferField(values.data(), no, nullptr);
+    // The values again, with every field blanked.
+    blanks = values;
+    for (uint32_t no = 1; no <= base->fieldCount; ++no) base->WriteBufferField(blanks.data(), no, nullptr);
   }
   // Writes a value of n bytes, zero-padded to the field's length.
   void Put(uint32_t fieldNo, const void* value, size_t n) {
@@ -58,7 +64,7 @@
   }
 
   DSBASE* base;
-  std::vector<uint8_t> zeros, values;
+  std::vector<uint8_t> zeros, values, blanks;
 };
 
 Dataset& Typed() {
@@ -74,7 +80,7 @@
   if (DSExprCreate(kind, block, size, &fieldNo, &e, &required, d.base) != 0) return;
   char message[DSRecordExpr::kMessageSize];
   DSExprCopyMessage(e, message);
-  for (std::vector<uint8_t>* record : {&d.zeros, &d.values}) {
+  for (std::vector<uint8_t>* record : {&d.zeros, &d.values, &d.blanks}) {
     std::vector<uint8_t> copy = *record;  // a default value's run reads, never writes, the record
     DSExprEvaluate(e, copy.data(), d.base);
     if (const void* value = DSExprResultValue(e); value && kind == kExprKindDefault && e->fieldNo)
@@ -82,6 +88,51 @@
   }
   DSExprDestroy(e);
 }
+
+// One group of an aggregate expression: its state block and the records it
+// holds, oldest first.
+struct AggregateGroup {
+  explicit AggregateGroup(DSExpr* expr)
+      : e(expr),
+        block(sizeof(DSAggGroupState) + expr->stateSize, 0),
+        state(reinterpret_cast<DSAggGroupState*>(block.data())) {
+    e->currentState = state->Area();
+  }
+  // Resets the accumulators and adds the held records again. The reset is
+  // given a record too: scalar instructions run in every mode.
+  void Build() {
+    std::vector<std::vector<uint8_t>*> held;
+    held.swap(records);
+    Step(&Typed().values, EVAL_AGG_RESET);
+    for (std::vector<uint8_t>* record : held) Add(record);
+  }
+  void Add(std::vector<uint8_t>* record) {
+    records.push_back(record);
+    Step(record, EVAL_AGG_ADD);
+  }
+  // Builds the group again when the removal asks for it.
+  void RemoveOldest() {
+    std::vector<uint8_t>* record = records.front();
+    records.erase(records.begin());
+    if (Step(record, EVAL_AGG_REMOVE) == 1) Build();
+  }
+  // Runs the main program; the count is of the records held after the step.
+  int16_t Step(std::vector<uint8_t>* record, int32_t mode) {
+    state->recordsAdded = static_cast<int32_t>(records.size());
+    e->currentRecord = record->data();
+    return e->mainCode->Run(record->data(), mode, state);
+  }
+  // Runs the program above the aggregates, with no record bound.
+  void RunOuter() {
+    e->currentRecord = nullptr;
+    e->outerCode->Run(nullptr, EVAL_NORMAL, nullptr);
+  }
+
+  DSExpr* e;
+  std::vector<uint8_t> block;
+  DSAggGroupState* state;  // at the start of the block
+  std::vector<std::vector<uint8_t>*> records;
+};
 
 void RunAggregateExpression(const uint8_t* block, size_t size) {
   Dataset& d = Typed();
@@ -93,16 +144,18 @@
   const DSStatus status = e.CompileProgram(block, size);
   e.aggNesting = nullptr;
   if (status || e.compileError) return;
-  std::vector<uint8_t> state(sizeof(DSAggGroupState) + e.stateSize, 0);
-  auto* group = reinterpret_cast<DSAggGroupState*>(state.data());
   e.mainCode->base = e.outerCode->base = d.base;
-  e.currentState = group->Area();
-  for (int32_t mode : {EVAL_AGG_RESET, EVAL_AGG_ADD, EVAL_AGG_REMOVE}) {
-    e.currentRecord = d.values.data();
-    e.mainCode->Run(d.values.data(), mode, group);
+  AggregateGroup group(&e);
+  group.Build();
+  group.RunOuter();
+  for (std::vector<uint8_t>* record : {&d.values, &d.zeros, &d.blanks}) {
+    group.Add(record);
+    group.RunOuter();
   }
-  e.currentRecord = nullptr;
-  e.outerCode->Run(nullptr, EVAL_NORMAL, nullptr);
+  while (!group.records.empty()) {
+    group.RemoveOldest();
+    group.RunOuter();
+  }
 }
 
 }  // namespace
